When a language tag has a subtag that does not fit, the error only says "Unexpected subtag 'latn' in the language tag". It gives no hint whether the subtag is a duplicate, stands in the wrong order or has a form that cannot stand there, so someone fixing a tag such as "en-us-latn" has to know the BCP 47 grammar. The message should also give the reason and, for a duplicate or misplaced subtag, quote the subtag it conflicts with. The present wording should stay as the start of the message, and the same tags should be accepted and refused as today.

`language_tag_error` consumes the subtags in a fixed order, and when one is left over it calls `unexpected(subs[i])`. That helper only receives the subtag itself, so the best it can produce is "Unexpected subtag '...' in the language tag". The message says where parsing stopped but not why, although the code has just established exactly that.

The cause is that the consuming steps only advance `i`. After the script step, nothing records whether a script was taken or which one it was, and the same holds for the region and the variants. By the time `unexpected` runs, the index alone cannot tell a second region from a region that comes too late. So the information has to be kept while the subtags are consumed, and then handed to the helper.

I want a small local struct, `Consumed`, holding the language, the number of extended languages, the script, the region and the first variant. String views are enough, because they point into `tag` and the message is built before the function returns. The alternative is to have `unexpected` walk `subs` again and work out each subtag's role a second time. That would duplicate the grammar, and the two copies could drift apart, so recording the parts as they are consumed is safer.

The helper also has to know which part the leftover subtag looks like. The tests for that are written inline in the conditions today: four letters for a script, two letters or three digits for a region, three letters for an extended language. I would give each of them a name (`is_script`, `is_region`, `is_extlang`, `is_variant`) and use the same functions for consuming and for explaining. The conditions themselves keep their meaning, so the set of accepted tags does not move.

Take "en-us-latn". At present "en" is the language, "us" is neither an extended language nor a script, and it is then taken as the region. "latn" has four characters but starts with a letter, so it is not a variant, and it is not a singleton either. The result is "Unexpected subtag 'latn' in the language tag". With the new lines, `seen.region` holds "us" and `seen.script` is empty, so the message continues with ": a script must come before the region 'us'".

For "en-us-us" the present message names the second "us" and stops there, which is puzzling because the first "us" is fine. With the region recorded, the message goes on with ": the tag already has the region 'us'". A region after a variant is a different case: in "de-1996-de" no region has been taken, because the region step meets "1996". There the reason is that a region must come before the variant '1996'. I keep the first variant rather than the last, since that is the one the misplaced subtag has to precede.

Three-letter subtags need the most care, because there are three ways for one to be left over. If the language has more than three letters, extended languages are not tried at all, so pointing at a later script would mislead. If three have already been taken, the limit is the reason. Otherwise something later in the order was consumed first, and the message should quote the earliest such part: the script if there is one, then the region, then the variant. For "en-latn-abc" that gives "an extended language must come before the script 'latn'".

That order of preference is only sound if the quoted part is never empty. If a script-shaped subtag is left over and no script was recorded, the script step must have met something else, and only the region or variant step can have moved past it. The same argument covers a region without a recorded region, where a variant must have been consumed, and an extended language below the limit. So none of these branches can end up quoting an empty string.

Some leftovers match none of the named forms, such as "a1" in "en-a1" or "ab1c" in "en-ab1c". Saying that they are never allowed would be wrong, because the extension loop takes any subtag of two or more characters after a singleton. The truthful reason is that only an extension or a private use part may hold such a subtag. Extensions add no further case: that inner loop stops only at a one-character subtag or at the end, and a one-character subtag starts another round. A leftover therefore only occurs in a tag without an extension, which is worth a comment where it is reported.

The return type and the condition for returning an error stay as they are. The Turtle lexer and the RDF/XML reader both lowercase the tag before checking it, so the quoted parts appear in lowercase in their messages. The reason goes after the existing sentence, separated by a colon, so that anything looking for the present wording as a prefix or substring still finds it. A comparison against the whole message would notice the difference, and whether one exists still has to be checked.

The existing tests on accepted and refused tags should hold unchanged. New ones should pin the text for a duplicate script and a duplicate region, a script after a region, a region after a variant, and a subtag of no named form. For extended languages they should cover each of the three reasons, including "zh-aaa-bbb-ccc-ddd" for the limit. A tag with two variants before a misplaced region, such as "sl-rozaj-biske-si", should quote 'rozaj', which fixes the choice of the first variant.

@@ -3,7 +3,7 @@
  * whole; anything else is split on '-' into subtags that must each be 1 to 8 alphanumeric
  * characters. The subtags are then consumed left to right through one shared index `i`, in the
  * order language, extended language, script, region, variants, extensions and private use. Any
- * subtag left over is reported as unexpected.
+ * subtag left over is reported as unexpected, with the reason why it does not fit.
  */
 #include "core/rdf/language_tag.hpp"
 
@@ -32,6 +32,14 @@
     return true;
 }
 
+// The form of a subtag by its length and characters alone, wherever it stands in the tag.
+bool is_extlang(std::string_view s) { return s.size() == 3 && all(s, is_alpha); }
+bool is_script(std::string_view s) { return s.size() == 4 && all(s, is_alpha); }
+bool is_region(std::string_view s) {
+    return (s.size() == 2 && all(s, is_alpha)) || (s.size() == 3 && all(s, is_digit));
+}
+bool is_variant(std::string_view s) { return s.size() >= 5 || (s.size() == 4 && is_digit(s[0])); }
+
 // Tags that predate the subtag grammar and are well-formed as whole tags.
 constexpr std::string_view kGrandfathered[] = {
     "en-gb-oed", "i-ami", "i-bnn", "i-default", "i-enochian", "i-hak", "i-klingon", "i-lux",
@@ -39,8 +47,43 @@
     "sgn-ch-de", "art-lojban", "cel-gaulish", "no-bok", "no-nyn", "zh-guoyu", "zh-hakka",
     "zh-min", "zh-min-nan", "zh-xiang"};
 
-std::string unexpected(std::string_view sub) {
-    return "Unexpected subtag '" + std::string(sub) + "' in the language tag";
+constexpr int kMaxExtlangs = 3;
+
+// The parts consumed so far; a part that the tag does not have is empty.
+struct Consumed {
+    std::string_view lang;
+    int extlangs = 0;
+    std::string_view script;
+    std::string_view region;
+    std::string_view variant;  // the first one
+};
+
+// `sub` is left over after `seen`. A part that came too late is explained by the earliest
+// consumed part that it should have preceded; the consuming order guarantees that there is one.
+std::string unexpected(std::string_view sub, const Consumed& seen) {
+    auto quoted = [](const char* part, std::string_view s) {
+        return std::string(part) + " '" + std::string(s) + "'";
+    };
+    std::string later = !seen.region.empty() ? quoted("region", seen.region) : quoted("variant", seen.variant);
+    std::string why;
+    if (is_script(sub)) {
+        why = !seen.script.empty() ? "the tag already has the " + quoted("script", seen.script)
+                                   : "a script must come before the " + later;
+    } else if (is_region(sub)) {
+        why = !seen.region.empty() ? "the tag already has the " + later
+                                   : "a region must come before the " + later;
+    } else if (is_extlang(sub)) {
+        if (seen.lang.size() > 3)
+            why = "only a language of 2 or 3 letters may be followed by an extended language";
+        else if (seen.extlangs == kMaxExtlangs)
+            why = "at most three extended languages may follow the language";
+        else
+            why = "an extended language must come before the " +
+                  (!seen.script.empty() ? quoted("script", seen.script) : later);
+    } else {
+        why = "only an extension or a private use part may hold such a subtag";
+    }
+    return "Unexpected subtag '" + std::string(sub) + "' in the language tag: " + why;
 }
 
 }  // namespace
@@ -80,16 +123,17 @@
     std::string_view lang = subs[i++];
     if (!all(lang, is_alpha) || lang.size() < 2)
         return "The language subtag '" + std::string(lang) + "' must be 2 to 8 letters";
+    Consumed seen;  // kept to explain a leftover subtag
+    seen.lang = lang;
     if (lang.size() <= 3) {  // up to three extended language subtags
         // Only after a 2 or 3 letter language: in "zh-yue-hk", "yue" is an extended language and
         // "hk" the region.
-        for (int k = 0; k < 3 && i < subs.size() && subs[i].size() == 3 && all(subs[i], is_alpha); ++k) ++i;
+        for (; seen.extlangs < kMaxExtlangs && i < subs.size() && is_extlang(subs[i]); ++seen.extlangs) ++i;
     }
-    if (i < subs.size() && subs[i].size() == 4 && all(subs[i], is_alpha)) ++i;  // script
-    if (i < subs.size() && ((subs[i].size() == 2 && all(subs[i], is_alpha)) ||
-                            (subs[i].size() == 3 && all(subs[i], is_digit))))
-        ++i;  // region
-    while (i < subs.size() && (subs[i].size() >= 5 || (subs[i].size() == 4 && is_digit(subs[i][0])))) ++i;
+    if (i < subs.size() && is_script(subs[i])) seen.script = subs[i++];
+    if (i < subs.size() && is_region(subs[i])) seen.region = subs[i++];
+    for (; i < subs.size() && is_variant(subs[i]); ++i)
+        if (seen.variant.empty()) seen.variant = subs[i];
     // A singleton starts an extension, which needs at least one subtag of 2 or more characters.
     // "x" switches to private use instead: "en-a-bbb-x-y" is well-formed.
     while (i < subs.size() && subs[i].size() == 1) {
@@ -98,8 +142,9 @@
         while (i < subs.size() && subs[i].size() >= 2) ++i;
         if (i == start) return std::string("An extension must have at least one subtag of 2 to 8 characters");
     }
-    // In "en-us-us" the second "us" is left over and reported here.
-    if (i < subs.size()) return unexpected(subs[i]);
+    // In "en-us-us" the second "us" is left over and reported here. Nothing is left over after an
+    // extension, which takes every subtag up to the next singleton.
+    if (i < subs.size()) return unexpected(subs[i], seen);
     return std::nullopt;
 }
 
